Some attached game controllers never get to play. When the game already has all the controllers it takes, another one is turned away for good: unplugging one of the others does not let it in, and the player has to pull it out and plug it in again. A controller that only gamecontrollerdb.txt describes is also left out if it was attached before the game started. A turned-away controller should get the place that comes free, the longest waiting first, and the line on stderr should say that it is ignored until then. Controllers described by the file should work from the start.

Two situations leave an attached controller out, although nothing stands in its way any more. In both of them the code looks at a device at one moment only and never comes back to it.

The first is the limit. `Add` opens the device, reads its instance id and asks `gamepad::Plug` for a place. When `Plug` refuses, `Add` prints that the pad "is ignored", closes the controller and returns without keeping anything. `Remove` later unplugs a pad, closes it and erases its entry from `open_`, and that is all it does. SDL announces a device when it is attached, not when a place in this game comes free, so the refused pad gets no second `Add`.

The second is the order in `Init`. `SDL_InitSubSystem` runs first, and `LoadMappings` runs only after it has succeeded. While it starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each attached joystick that it has a mapping for at that moment. A pad whose only mapping is in gamecontrollerdb.txt is not a controller yet, so no event is queued for it. Adding a mapping afterwards does not, as far as I know, make SDL 2 announce devices that are already attached. The same pad works when it is plugged in later, which makes the failure look arbitrary to a player.

For the limit, the program has to remember who was refused, and in what order. The class declaration lives in a header that I want to leave alone, but `open_` can already carry this: an entry is an id and a controller pointer, and a pad that waits has an id and no open controller. I therefore let an entry with a null `controller` mean a waiting pad. New entries go to the end of the vector, so its order is also the order of waiting.

The obvious alternative is to keep no record and walk SDL's device list whenever a place comes free. That would work without the null entries, but the order of that list is SDL's own and is not promised to be the order of plugging. The record also lets `Add` recognise a waiting pad if it is announced twice, so the line about the limit is not printed twice for it. Keeping the waiting controllers open would be another way, but then their button and axis events would reach the layout for ids that it refused.

Null entries mean that each loop touching a controller has to know about them. `Shutdown` and `Remove` both unplug and close, so I put that pair into a small `LetGo`, which does nothing for a pad that was only waiting. The loop in `Frame` that reads the axes as they stand skips such entries as well. Without that check it would ask SDL for the axes of a null controller and pass the results to `gamepad::SetAxis` for a pad that has no place.

In `Remove`, once the departed pad is erased, I go through `open_` from the front and offer free places to waiting pads until `gamepad::Plugged()` reaches `gamepad::kMaxPads`. Opening needs a device index, while the entry holds an instance id, and indices shift as devices come and go. `DeviceIndex` therefore looks the index up at the moment of use. If SDL cannot open the pad, the existing line about that is printed, the pad keeps waiting and the next one in the queue is tried.

A waiting pad can itself be unplugged. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for controllers that are open, and a waiting one is closed, so I cannot count on an event to clear its entry. Before handing out places, `Remove` drops the waiting entries whose id no longer has a device index. Until then a stale entry is harmless, because the other loops skip it. SDL gives a replugged device a new instance id, so an old entry does not block its return.

For the mapping file, I note the instance ids of the joysticks without a mapping before `LoadMappings`. Afterwards I check which of them SDL accepts as controllers, and push the `SDL_CONTROLLERDEVICEADDED` event that SDL would have queued for each of those. Calling `Add` directly from `Init` would be shorter. However, the class promises that pads plugged in already arrive as events, and a pushed event keeps that promise and goes through `HandleEvent` like the others. Should some SDL release announce the pad too, the `known` check in `Add` closes the second open and stops there.

Loading the file before `SDL_InitSubSystem` is the other tempting fix for this half. I would have to check that mappings given before the subsystem is up survive its start in each SDL 2 release we build against. It would also read the file when there turn out to be no game controllers at all. Comparing before and after relies only on calls made while the subsystem is running.

Take nine pads with instance ids 0 to 8, all mapped by SDL; `kMaxPads` is 8. Today ids 0 to 7 are in `open_` and id 8 leaves no trace. When id 3 is unplugged, `open_` has seven entries and pad 8 stays dead. With the change, `open_` has nine entries, the last being id 8 with a null controller. When id 3 goes, its entry is erased, `Plugged()` is 7, pad 8 is opened and plugged, and eight pads play again.

Now take one pad attached before the start, at device index 0, with its only mapping in the file. Today the queue holds no controller event for it after `Init`, so `Add` is not called. With the change, its id is among the unmapped ones before `LoadMappings`, `SDL_IsGameController(0)` is true afterwards, and an added event with `which` equal to 0 is waiting in the queue. If the file does not describe the pad either, nothing is pushed and it stays out as it does now.

The visible text changes in one place. The line about the limit now ends with "is ignored until one is unplugged", since plain "is ignored" would no longer be the whole truth. I keep the old words inside the longer sentence, so anything that looks for them still matches. The line about a controller that cannot be opened keeps its wording, although it can now also come from `Remove`, when a waiting pad fails to open.

Tests can use SDL's virtual joysticks. One case should attach nine, detach one that plays, and expect `gamepad::Plugged()` to be back at 8 and a button on the ninth pad to take effect. With ten attached, the ninth should get in before the tenth. A third case should detach a waiting pad first and then a playing one, expecting the gone pad to be passed over. The mapping file needs a file beside the test program and a joystick attached before `Init`, so it probably deserves a case of its own.

@@ -1,5 +1,6 @@
-// SDL's game controllers opened, closed and translated for the layout, and the
-// warps of the system's arrow told apart from the mouse's own moves.
+// SDL's game controllers opened, closed and translated for the layout, those
+// beyond its limit kept waiting for a place, and the warps of the system's
+// arrow told apart from the mouse's own moves.
 #include "gamepad.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../gamepad.h"
 #include "../letterbox.h"
@@ -54,6 +56,53 @@
 // SDL's axes run from -32768 to 32767, its triggers from 0 to 32767.
 double Normalised(Sint16 value) { return std::max(-1.0, value / 32767.0); }
 
+// The index a device has now (it shifts as others come and go), -1 once the
+// device is gone.
+int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// The joysticks attached that SDL has no mapping for.
+std::vector<SDL_JoystickID> Unmapped() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (!SDL_IsGameController(i)) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
+}
+
+// SDL announces the controllers attached at its start by the mappings it has
+// then. Those of `unmapped` that have got a mapping since are announced here,
+// by the same event.
+void AnnounceMapped(const std::vector<SDL_JoystickID>& unmapped) {
+    for (const SDL_JoystickID id : unmapped) {
+        const int index = DeviceIndex(id);
+        if (index < 0 || !SDL_IsGameController(index)) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = index;
+        SDL_PushEvent(&e);
+    }
+}
+
+// Null, with a line on stderr, when SDL cannot open the device.
+SDL_GameController* Open(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c)
+        std::fprintf(stderr, "vorrantekalmire: cannot open a game controller: %s\n",
+                     SDL_GetError());
+    return c;
+}
+
+// The pads beyond gamepad::kMaxPads wait in Pads::open_ among the others, in
+// the order they came, with a null controller: not open, and not in the layout.
+void LetGo(SDL_JoystickID id, SDL_GameController* controller) {
+    if (!controller) return; // it was only waiting
+    gamepad::Unplug(id);
+    SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 void Pads::Init() {
@@ -65,15 +114,16 @@
     ready_ = true;
     std::error_code ec;
     const std::filesystem::path file = ProgramDirectory() / kMappingFile;
-    if (std::filesystem::exists(file, ec)) LoadMappings(file);
+    if (std::filesystem::exists(file, ec)) {
+        const std::vector<SDL_JoystickID> unmapped = Unmapped();
+        LoadMappings(file);
+        AnnounceMapped(unmapped);
+    }
 }
 
 void Pads::Shutdown() {
     if (!ready_) return;
-    for (const Opened& o : open_) {
-        gamepad::Unplug(o.id);
-        SDL_GameControllerClose(o.controller);
-    }
+    for (const Opened& o : open_) LetGo(o.id, o.controller);
     open_.clear();
     warps_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -90,35 +140,46 @@
 }
 
 void Pads::Add(int deviceIndex) {
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) {
-        std::fprintf(stderr, "vorrantekalmire: cannot open a game controller: %s\n",
-                     SDL_GetError());
-        return;
-    }
+    SDL_GameController* c = Open(deviceIndex);
+    if (!c) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     const bool known =
         std::any_of(open_.begin(), open_.end(), [&](const Opened& o) { return o.id == id; });
-    if (known || !gamepad::Plug(id)) {
-        if (!known) {
-            const char* name = SDL_GameControllerName(c);
-            std::fprintf(stderr,
-                         "vorrantekalmire: %d game controllers are all the game takes; "
-                         "\"%s\" is ignored\n",
-                         gamepad::kMaxPads, name ? name : "a controller");
-        }
-        SDL_GameControllerClose(c); // SDL counts the opens of one device
+    if (!known && gamepad::Plug(id)) {
+        open_.push_back({id, c});
         return;
     }
-    open_.push_back({id, c});
+    if (!known) {
+        const char* name = SDL_GameControllerName(c);
+        std::fprintf(stderr,
+                     "vorrantekalmire: %d game controllers are all the game takes; "
+                     "\"%s\" is ignored until one is unplugged\n",
+                     gamepad::kMaxPads, name ? name : "a controller");
+        open_.push_back({id, nullptr}); // it waits
+    }
+    SDL_GameControllerClose(c); // SDL counts the opens of one device
 }
 
 void Pads::Remove(SDL_JoystickID id) {
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Opened& o) { return o.id == id; });
     if (it == open_.end()) return;
-    gamepad::Unplug(id);
-    SDL_GameControllerClose(it->controller);
+    LetGo(it->id, it->controller);
     open_.erase(it);
+    // SDL tells of the removal of open controllers only: a waiting pad that
+    // went away is noticed here.
+    std::erase_if(open_,
+                  [](const Opened& o) { return !o.controller && DeviceIndex(o.id) < 0; });
+    // The free place goes to the pad that has waited longest.
+    for (Opened& o : open_) {
+        if (gamepad::Plugged() >= gamepad::kMaxPads) break;
+        if (o.controller) continue;
+        SDL_GameController* c = Open(DeviceIndex(o.id));
+        if (!c) continue; // it waits on, and the next one is tried
+        if (gamepad::Plug(o.id))
+            o.controller = c;
+        else
+            SDL_GameControllerClose(c);
+    }
 }
 
 bool Pads::HandleEvent(const SDL_Event& e) {
@@ -164,10 +225,12 @@
     // The axes read as they stand, besides their events: SDL takes the first
     // value it is told of an axis for the axis at rest, and a browser tells of
     // an axis only once it has moved, so the first push of a stick would be lost.
-    for (const Opened& o : open_)
+    for (const Opened& o : open_) {
+        if (!o.controller) continue; // waiting for a place
         for (const auto& [theirs, ours] : kAxes)
             gamepad::SetAxis(o.id, ours,
                              Normalised(SDL_GameControllerGetAxis(o.controller, theirs)));
+    }
     // Without the focus the pointer stays: the arrow is the other program's then.
     const bool focused = SDL_GetKeyboardFocus() == window;
     if (!gamepad::Frame(Millisecs(), frameW, frameH, focused)) return false;
